A trade's swap cannot be corrected by hand: `edit_trade` refuses `swap` as not editable, so a wrong or missing overnight charge can only be hidden inside a typed net P&L. Let the trade editor set or clear `swap`, with either sign, within the 10 trillion limit. A net worked out from the prices or from the broker's gross should follow, and a trade with no stored net should get one when its prices allow it. A trade waiting for the P&L check should be priced. A net the broker or trader gave stays. Review and bulk editing keep refusing `swap`.

`EDIT_KEYS` contains `fees` but not `swap`, so a request to `edit_trade` with `swap` is refused as a field that is not editable. Yet `keep_costs` already counts `trade.swap` among the costs a trade carries. A trader who sees a wrong overnight charge can therefore only type a net P&L, which turns a worked-out figure into a given one.

Adding the key to `EDIT_KEYS` is not enough by itself. The swap would be stored, but `prices_changed` in `keep_costs` and `pnl_touched` in `change_trade` list `fees` and not `swap`. The stored net would then disagree with the costs beside it. A trade waiting for the P&L check would also stay there, although the request touched one of the parts of its P&L.

Validation comes first. I can't put `swap` in the branch that handles fees and prices, because a swap may be a credit or a charge and must accept both signs. It gets its own branch in `changed_value`: null or an empty text clears it, as for a stop or target, and anything else must be a finite number inside `within_amount_limit`. I keep the number as typed, as the neighbouring branch does with `Json(number)`, because rounding belongs to the net and happens once there.

For a net worked out from the prices, adding `swap` to the `prices_changed` list is sufficient, since `net_of_costs` then runs. Take a long trade with entry 1.1, exit 1.102, quantity 100000, multiplier 1 and a commission of 7. Its gross is 200 and its net is 193. Today a swap of -4.35 is refused through `edit_trade`; afterwards the net becomes 188.65, and the commission is still 7.

A net that comes from the broker's gross needs its own path, because the last guard in `keep_costs` returns early unless `net_from_prices` holds. I add `net_of_carried_gross`, which takes `gross_pnl` through `net_less_costs` with the commission, fees and swap. With a gross of 120, a commission of 6 and a swap of 3, the net is 117; correcting the swap to -3 gives 111. Reworking this gross from the prices would be wrong, because the broker's figure is the one the trade rests on.

I considered moving the stored net by the difference between the old and new swap. That needs the old value carried into `keep_costs`, and it would preserve any mismatch already present between the net and the costs. Working from the gross gives a figure that can be checked against the fields of the trade. The consequence is that a broker-gross net which had drifted from its costs falls back in line when the swap is set. I limit this path to requests that contain `swap`, so a change of fees alone on such a trade behaves as it does now.

A net that the broker or the trader gave is a statement, not a result, so the swap is stored beside it and the net stays. If the same request contains a non-null `netPnl`, the existing early return in `keep_costs` wins and the typed figure stands. If it contains a null `netPnl`, the existing branch for a cleared net already includes the swap, because `carries_costs` tests it.

A trade with no stored net is easy to overlook. The guard on `trade.net_pnl` would return before the swap counted anywhere, and such a trade is probably valued at its prices alone when it is read. I let a request with `swap` enter the branch for a cleared net, so the trade gets a net less its costs when `net_of_costs` can work one out. If a price is missing, only the swap is stored. Clearing the swap on a trade that carries no other cost leaves it without a net, through the existing `carries_costs` test.

That branch must not take a trade left for the P&L check. `price_left_for_check` runs right after `keep_costs` and has its own rules, including keeping the trade marked when no net can be stored. `net_of_costs` would instead refuse the whole request when a figure passes the limit. By the time `keep_costs` runs, the `pnl-review-required` flag may already be erased, so the function cannot find out for itself. I therefore pass `left_for_check` in, and with `swap` in the `pnl_touched` list the trade reaches the pricing step.

The commission from an account's rate needs no special treatment. A swap is not an input of the rate, so `rate_inputs_changed` stays limited to quantity and symbol. When a request changes the quantity and the swap together on a trade priced by rate, `price_at_account_rate` still runs first and returns. It probably takes the new swap into account, since the trade record it prices already holds it, but a test should confirm that. Giving `swap` also leaves the commission alone, whereas giving `fees` resets it.

The limits need care at both ends. A swap of exactly 10 trillion is refused, because the bound is strict. A swap inside the bound can still push a net past it, so `net_of_carried_gross` checks the rounded result and refuses with `NET_PNL_PAST_LIMIT`. Review and bulk editing have their own key lists, which I leave as they are; `review_trade` already refuses `fees`, so refusing `swap` there is consistent.

Tests should pin down the two examples above, a positive swap, a cleared swap, and a text and an out-of-range number that are refused with the trade unchanged. They should also cover a broker net that stays at its value, a trade without a net that gains one, and a trade left for the check that is priced from its carried gross. One more case should send `swap` together with `netPnl` and expect the typed net. The comments on `keep_costs` and `price_left_for_check` have to mention the swap too, since they describe which fields move the P&L.

@@ -81,6 +81,15 @@
         }
         if (!within_amount_limit(number)) return validation_error("Prices, quantity, multiplier and fees must be below 10 trillion");
         return Json(number);
+    }
+    // A swap is a credit or a charge, so it takes either sign; it is kept as typed, and only the net is rounded.
+    if (key == "swap") {
+        if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty())) return Json(nullptr);
+        if (!value.is_number() || !std::isfinite(value.get<double>()))
+            return validation_error("Swap must be a number, negative for a charge");
+        if (!within_amount_limit(value.get<double>()))
+            return validation_error("Swap must be between -10 trillion and 10 trillion");
+        return Json(value.get<double>());
     }
     if (key == "initialStop" || key == "target") {
         if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty())) return Json(nullptr);
@@ -192,7 +201,23 @@
     return money_cents(*net);
 }
 
-// A trade left for the P&L check without a net, whose prices, side, multiplier or fees an edit touched, is
+// A net P&L worked out from the gross the broker gave, less the costs, rather than given.
+bool net_from_broker_gross(std::string_view pnl_source) {
+    return pnl_source.starts_with("broker-gross");
+}
+
+// The gross P&L the trade carries less its costs (commission and fees taken off, swap added), worked out
+// exactly and rounded once, or nothing while it carries no gross. A net past the amount limit is refused.
+Result<std::optional<double>> net_of_carried_gross(const Trade& trade) {
+    const auto gross = trades::exact_amount(trade.gross_pnl);
+    if (!gross) return std::nullopt;
+    const auto net = trades::net_less_costs(*gross, trade.commission, trade.fees, trade.swap);
+    if (!net || !within_amount_limit(money_cents(*net)))
+        return validation_error(std::string(trades::NET_PNL_PAST_LIMIT));
+    return money_cents(*net);
+}
+
+// A trade left for the P&L check without a net, whose prices, side, multiplier, fees or swap an edit touched, is
 // priced as an import prices it: its gross (from the prices when the edit touched them, else the gross
 // it carries, else the prices) less its costs: the commission it carries, or else the account's rate,
 // unless fees were given, which are then all of its costs. A net past the amount bound, or no gross at
@@ -254,9 +279,11 @@
 
 // An edit keeps the costs a trade carries. Fees given are all of its costs (the editor shows the
 // commission and fees together), so they replace the commission, and a later recalculation of the
-// account's rates leaves them alone. A net P&L worked out from the prices follows a change of the
-// prices; a net P&L cleared by the user is worked out again less the costs when the trade has any.
-Status keep_costs(Database& db, Trade& trade, const Json& data) {
+// account's rates leaves them alone. A swap given replaces the swap alone and leaves the commission.
+// A net P&L worked out from the prices follows a change of the prices, the fees or the swap; one worked
+// out from the broker's gross follows a change of the swap. A net P&L cleared by the user is worked out
+// again less the costs when the trade has any. A trade `left_for_check` is priced by the caller.
+Status keep_costs(Database& db, Trade& trade, const Json& data, bool left_for_check) {
     if (data.contains("fees") && trade.commission) {
         trade.commission.reset();
         if (priced_by_rate(trade.pnl_source)) trade.pnl_source.erase(trade.pnl_source.size() - 5);
@@ -264,7 +291,10 @@
     auto net = data.find("netPnl");
     if (net != data.end() && !net->is_null()) return {};
     const bool carries_costs = trade.commission || trade.fees || trade.swap;
-    if (net != data.end()) {
+    // Without a stored net the swap would count nowhere, so the net is worked out as for a cleared one.
+    const bool swap_given = data.contains("swap");
+    const bool swap_without_net = swap_given && !trade.net_pnl && !left_for_check;
+    if (net != data.end() || swap_without_net) {
         if (!carries_costs) return {};
         QM_TRY_ASSIGN(worked_out, net_of_costs(trade));
         if (worked_out) {
@@ -276,11 +306,16 @@
     // The rate is per contract of a symbol: a change of the quantity or the symbol changes what it prices.
     bool prices_changed = false, rate_inputs_changed = false;
     for (const auto& [key, value] : data.items()) {
-        prices_changed = prices_changed || in(key, {"qty", "entry", "exit", "multiplier", "side", "fees"});
+        prices_changed = prices_changed || in(key, {"qty", "entry", "exit", "multiplier", "side", "fees", "swap"});
         rate_inputs_changed = rate_inputs_changed || in(key, {"qty", "symbol"});
     }
     if (!trade.net_pnl) return {};
     if (rate_inputs_changed && trade.qty && priced_by_rate(trade.pnl_source)) return price_at_account_rate(db, trade);
+    if (swap_given && net_from_broker_gross(trade.pnl_source)) {
+        QM_TRY_ASSIGN(worked_out, net_of_carried_gross(trade));
+        if (worked_out) trade.net_pnl = worked_out;
+        return {};
+    }
     if (!prices_changed || !net_from_prices(trade.pnl_source)) return {};
     QM_TRY_ASSIGN(worked_out, net_of_costs(trade));
     if (worked_out) trade.net_pnl = worked_out;
@@ -325,7 +360,7 @@
         std::find(changed.flags.begin(), changed.flags.end(), "pnl-review-required") != changed.flags.end();
     bool pnl_touched = net_changed || changed.net_pnl, prices_edited = false;
     for (const auto& [key, value] : data.items()) {
-        pnl_touched = pnl_touched || in(key, {"qty", "entry", "exit", "multiplier", "side", "fees"});
+        pnl_touched = pnl_touched || in(key, {"qty", "entry", "exit", "multiplier", "side", "fees", "swap"});
         prices_edited = prices_edited || in(key, {"qty", "entry", "exit", "multiplier", "side"});
     }
     std::erase_if(changed.flags, [&](const std::string& flag) {
@@ -335,7 +370,7 @@
     if (trim_unicode(changed.symbol).empty()) changed.flags.emplace_back("missing-symbol");
     if (net_changed) changed.pnl_source = changed.net_pnl ? "manual-net" : "";
     if (!changed.entry_time.empty()) changed.date = changed.entry_time;
-    QM_TRY(keep_costs(db, changed, data));
+    QM_TRY(keep_costs(db, changed, data, left_for_check));
     if (left_for_check && pnl_touched) QM_TRY(price_left_for_check(db, changed, prices_edited, data.contains("fees")));
     if (grades) changed.setup_grade = setup_grade(*grades, changed);
     return {};
@@ -374,7 +409,8 @@
 const std::vector<std::string_view> REVIEW_KEYS{"symbol", "side", "entry", "exit", "qty", "multiplier", "netPnl",
                                                 "entryTime", "date", "currency"};
 const std::vector<std::string_view> EDIT_KEYS{"symbol", "side", "entry",   "exit", "qty",     "multiplier", "netPnl",
-                                              "entryTime", "date", "currency", "fees", "exitTime", "setup", "notes"};
+                                              "entryTime", "date", "currency", "fees", "swap", "exitTime", "setup",
+                                              "notes"};
 const std::vector<std::string_view> BULK_KEYS{"setup", "side", "multiplier"};
 
 Json success() {
